The PNG reading and copying benchmarks only use an opaque RGB picture. A picture with an alpha channel carries a fourth byte per pixel, and its copy into a bitmap blends instead of just replacing pixels, so a slowdown there goes unnoticed today. Measure reading and copying for an RGB + alpha picture of the same size and colours too, with alpha running from fully opaque to fully clear. Report these figures under names of their own. The existing benchmarks should keep their names and their RGB picture, so that their figures stay comparable with earlier ones.

The picture these benchmarks work on comes from `Picture`, which reserves three bytes per pixel, writes `level`, `level` and `level / 2`, and hands the rows to `SetPixels` with colour type 2 and depth 8. Reading and copying therefore only ever see RGB. The figures in the header comment describe that one case, and the comment names the picture as RGB.

That leaves out a path that does different work. `TPngImage` keeps an RGB + alpha image as four channels. `CopyToBitmap` is documented to blend such pixels over what the bitmap holds, as `d := (a d + (255 - a) s) / 255` with the inverted alpha `a`. An RGB copy needs no such arithmetic. A change that makes the blend slower would leave the present copy figure where it is, and the same holds for a change in how four-channel rows are decoded.

I give `Picture` a `withAlpha` parameter that defaults to false. With it set, each pixel gets a fourth byte and the colour type becomes 6. The noise generator is called exactly as often and in the same order in both cases, so the colour samples are identical and only the alpha channel differs. A separate function for the alpha picture would repeat the whole loop, and the two could drift apart. The default argument also keeps any caller that passes nothing on the RGB picture.

The alpha values need some care, because the blend may have shortcuts for fully opaque or fully clear pixels; I would have to check that in the implementation. A constant 0 or 255 could then measure the shortcut alone. I use `x * 256 / kWidth`, which is 0 in the left column and 255 in the right one, since 1567 * 256 / 1568 truncates to 255. Nearly all columns lie strictly between these two values and need the full formula. The header defines decoded alpha as inverted, so 0 means opaque, and the comment above `Picture` says so.

Take a pixel in column 784 whose `level` is 100. Today it is stored as 100, 100, 50, and the whole picture takes 1568 * 5000 * 3 = 23,520,000 bytes. With alpha it is stored as 100, 100, 50, 128, and the picture takes 31,360,000 bytes. Without alpha the new code still stores 100, 100, 50 in the same number of bytes and still passes colour type 2. Copied over a black pixel, the sample 100 becomes 127 * 100 / 255, about 49.8 before rounding, where the RGB copy gives 100.

For the benchmarks themselves, the bodies move into `ReadPng` and `CopyPngToBitmap`, which take `withAlpha`, and thin `BM_` functions call them. Passing the choice through `Arg` would be shorter, but Google Benchmark appends arguments to the name, so `BM_ReadPng` would turn into `BM_ReadPng/0` and any saved comparison or filter by exact name would lose it. With wrappers, `BM_ReadPng` and `BM_CopyPngToBitmap` stay registered as they are, and `BM_ReadAlphaPng` and `BM_CopyAlphaPngToBitmap` appear next to them. A filter that matches only part of a name may pick up the new ones if that part occurs in both.

The alpha copy has one peculiarity: the bitmap lives outside the loop, so from the second iteration on each copy blends over the result of the previous one. The pixel values move towards the source colours, but the formula per pixel does not change, so I expect this not to matter for the time. Clearing the bitmap in every iteration would add a cost of its own to the figure, so I leave it and say in a comment what the blend goes over. Both variants open `TBaselineRatio` just before the loop. Its yardstick is a fixed copy of a 24-bit picture of this size, so the "copies" counters of the RGB and alpha variants can be compared directly.

I do not add an alpha variant of writing. `AssignBitmap` and `SaveBitmapToFile` both produce 8-bit RGB, so saving a bitmap never encodes alpha, and the writing that matters most is probably covered already. The header comment has to change, since it would otherwise say nothing of the alpha picture. It now also states that its figures belong to the RGB picture. I have no measured values for the alpha variants, so the comment gives none.

There is no pass or fail here to pin down, but a run should list the two existing names unchanged beside the two new ones, all in milliseconds. One quick check is worth doing by hand: the alpha picture should pass `SetPixels` without an exception, which confirms that the byte count matches four channels at colour type 6. A second one is that an image read back from it reports `RowBytes()` of 6272, which is 1568 * 4, against 4704 for RGB.

@@ -1,5 +1,7 @@
 // PNG costs on a picture of the usual display size (1568 x 5000, RGB): writing at the
-// default deflate level 3 and at 6, reading it back, and the copy into a bitmap.
+// default deflate level 3 and at 6, reading it back, and the copy into a bitmap. Reading
+// and copying are measured for the same picture with an alpha channel too, where the copy
+// blends the pixels over what the bitmap holds. The figures here are of the RGB picture.
 // Release build with g++ 12 on the 2-core development machine (loaded): writing 650 ms at
 // level 3 (10.2 MB) and 2.3 s at level 6 (11.2 MB: on noisy rows the deeper search pays
 // nothing with the none/sub/up filter mask), reading 116 ms, copying 8 ms.
@@ -22,9 +24,12 @@
 constexpr int kWidth = 1568;
 constexpr int kHeight = 5000;
 
-// A noisy, smooth picture: about as compressible as a satellite image.
-TPngImage Picture() {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// A noisy, smooth picture: about as compressible as a satellite image. With alpha, the
+// colours are the same and the (inverted) alpha runs from 0, opaque, in the left column
+// to 255, clear, in the right one, so that nearly all pixels need a true blend.
+TPngImage Picture(bool withAlpha = false) {
+    const std::size_t channels = withAlpha ? 4 : 3;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kWidth) * kHeight * channels);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 12.0);
     std::size_t i = 0;
@@ -35,10 +40,14 @@
             rows[i++] = level;
             rows[i++] = level;
             rows[i++] = static_cast<std::uint8_t>(level / 2);
+            if (withAlpha) {
+                rows[i++] = static_cast<std::uint8_t>(x * 256 / kWidth);
+            }
         }
     }
+    const int colorType = withAlpha ? 6 : 2;
     TPngImage image;
-    image.SetPixels(kWidth, kHeight, 2, 8, std::move(rows));
+    image.SetPixels(kWidth, kHeight, colorType, 8, std::move(rows));
     return image;
 }
 
@@ -61,8 +70,8 @@
 }
 BENCHMARK(BM_WritePng)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPng(benchmark::State& state) {
-    TPngImage source = Picture();
+void ReadPng(benchmark::State& state, bool withAlpha) {
+    TPngImage source = Picture(withAlpha);
     const std::string bytes = Encoded(source);
     bench::TBaselineRatio ratio(state);
     for (auto _ : state) {
@@ -72,10 +81,20 @@
         benchmark::DoNotOptimize(image.RowBytes());
     }
 }
+
+void BM_ReadPng(benchmark::State& state) {
+    ReadPng(state, false);
+}
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPngToBitmap(benchmark::State& state) {
-    const TPngImage image = Picture();
+void BM_ReadAlphaPng(benchmark::State& state) {
+    ReadPng(state, true);
+}
+BENCHMARK(BM_ReadAlphaPng)->Unit(benchmark::kMillisecond);
+
+// With alpha, each iteration after the first blends over the result of the one before.
+void CopyPngToBitmap(benchmark::State& state, bool withAlpha) {
+    const TPngImage image = Picture(withAlpha);
     TBitmap bitmap;
     bench::TBaselineRatio ratio(state);
     for (auto _ : state) {
@@ -83,6 +102,15 @@
         benchmark::DoNotOptimize(bitmap.Bits().data());
     }
 }
+
+void BM_CopyPngToBitmap(benchmark::State& state) {
+    CopyPngToBitmap(state, false);
+}
 BENCHMARK(BM_CopyPngToBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAlphaPngToBitmap(benchmark::State& state) {
+    CopyPngToBitmap(state, true);
+}
+BENCHMARK(BM_CopyAlphaPngToBitmap)->Unit(benchmark::kMillisecond);
+
 } // namespace
